The three checks in the test of refused includes and scenes repeat the same substring search on the load error, and each runs a second load to print the message when it fails. State that check once, and have a failure report the error that was actually examined.

Each refusal in this test is checked by searching the result of `catalogError()` with `find`, comparing it with `std::string::npos`, and streaming another `catalogError()` as the explanation. The expected text is the only part that differs, yet it sits inside several lines of repeated code. The streamed operand is evaluated only when the check fails, so a failing check loads the catalogue again and prints the error of that second load, not of the one it judged. The tree does not change in between, so the two texts probably agree, but the report should not depend on that.

I put the check in the fixture, next to `catalogError()`, as `refusedSaying`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for all three cases. With `EXPECT_TRUE` around the call, the failure still points at the case in the test body. The result is kept in a local `error`, so one load serves both the comparison and the message.

Take the include of `common/d.json`. Today the search for "scenes/common/d.json: is a folder, not a regular file" must give a position other than `npos`. Under the new code the same search on the same kind of string gives `AssertionSuccess()`. If the load wrongly succeeded, `catalogError()` would return "loaded". Today that fails by comparing `npos` with itself and then prints the outcome of a second load. The new failure message gives the expected text, followed by "loaded" from the load that was judged.

The expected texts stay complete, including the longer one for the FIFO, and the match is still a substring match, because the error may carry other text around it. The check that a good include gives "loaded" remains an exact comparison, since it expects no refusal. The order of the steps also matters: `scenes/01_test.json` still has to go before the folder named `02_folder.json` is tried. No new test is needed, as the same three refusals remain pinned down.

@@ -54,6 +54,13 @@
             return e.what();
         }
         return "loaded";
+    }
+    // Whether the load is refused with an error that contains `says`. A failure shows the error of
+    // the very load that was checked.
+    ::testing::AssertionResult refusedSaying(const std::string& says) {
+        const std::string error = catalogError();
+        if (error.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << says << "\" in: " << error;
     }
     TempDir dir{"folder_data"};
     // Declared after dir because members are initialised in that order and this one needs its
@@ -117,21 +124,15 @@
     scene("common/stock.json");
     EXPECT_EQ(catalogError(), "loaded");
     scene("common/d.json");
-    EXPECT_NE(catalogError().find("scenes/common/d.json: is a folder, not a regular file"),
-              std::string::npos)
-        << catalogError();
+    EXPECT_TRUE(refusedSaying("scenes/common/d.json: is a folder, not a regular file"));
     scene("common/fifo.json");
-    EXPECT_NE(catalogError().find(
-                  "scenes/common/fifo.json: is a FIFO, a device or a socket, not a regular file"),
-              std::string::npos)
-        << catalogError();
+    EXPECT_TRUE(refusedSaying(
+        "scenes/common/fifo.json: is a FIFO, a device or a socket, not a regular file"));
     // This scene still includes the FIFO and would fail the load by itself, so it goes before the
     // folder posing as a scene is tried.
     fs::remove(dir / "scenes/01_test.json");
     fs::create_directory(dir / "scenes/02_folder.json");
-    EXPECT_NE(catalogError().find("scenes/02_folder.json: is a folder, not a regular file"),
-              std::string::npos)
-        << catalogError();
+    EXPECT_TRUE(refusedSaying("scenes/02_folder.json: is a folder, not a regular file"));
 }
 
 TEST(LocalFile, IsNamedAsGiven) {
